When no level is selected in the report panel, asking for the report gives a request with pupils but no levels, so there is nothing to draw for them. The same happens when every level handed to the panel's state is out of range. Such a request should cover levels 1 to 3, as far as they exist, just as the graph button does. Those levels should also appear as the selected ones, so that the panel's state matches the report. Reports with at least one valid level selected must stay as they are.

A ReportRequest has two halves, pupils and levels, and request() treats them differently when nothing is selected. For pupils there is a fallback: if no row contributed a roster number, m_view.reportPupil is pushed, so the pupil half always has an entry. For levels, request() copies m_view.selectedLevels into r.levels as it is. If that vector is empty, the request names a pupil and asks for no level at all.

An empty selection is easy to reach. selectLevels erases every level below 1 or above count, sorts the remainder, removes duplicates and stores the result, whatever its size. Passing an empty vector stores an empty vector, and so does passing only out-of-range levels. A freshly opened report is probably in the same state, because open assigns a default PupilReportView, in which selectedLevels is empty. The panel feeds selectLevels and then calls request(), so a user who clears the level list probably gets a report without any content.

Two cases with four levels show the difference. After selectLevels({}), request().levels is {} today and will be {1, 2, 3}. After selectLevels({9}), the 9 is erased, so the outcome is again {} today and {1, 2, 3} afterwards. By contrast, selectLevels({4, 2, 40}) with at least four but fewer than 40 levels keeps {2, 4}, and request() still returns exactly that, because the fallback only applies to an empty selection.

The natural default is already in the class: showGraph selects the levels from 1 up to 3, stopping earlier when levelRows has fewer entries. Using the same levels means that the user gets the report the graph button would start with, instead of a second, slightly different notion of a default. I therefore move that rule into a small helper, firstLevels, which takes the view and returns the levels, and let both showGraph and request() use it. The number 3 becomes a named constant beside it, so the two places cannot drift apart.

An alternative is to mirror the pupil side more closely and fall back to the levels of the previous request. That needs somewhere to remember them, which means another member in the class declaration, and it still needs a default for the first request, when there is no previous one. The first levels cover both situations without any extra state, so I prefer them.

The fallback could also sit in selectLevels, but I think that is the wrong moment. An empty list there may be a passing state, for instance when someone clears the old selection before picking new levels, and refilling it at once would work against the user. It would also miss a request made before selectLevels has been called at all. Only request() knows that a report is really wanted, so the check belongs there. selectLevels keeps storing the cleaned selection, and a comment explains that an empty one is deliberate.

I also have to decide whether request() should only fill r.levels or write the default into m_view.selectedLevels as well. I choose the second. The view has no separate field that says which levels are drawn, so if only the request were filled, view() would report no selected level beside a report that covers three. This is visible to callers: after such a request, view().selectedLevels holds the default levels. The pupil fallback differs here, because view().reportPupil already names the pupil, so selecting a row for it is unnecessary. I note that contrast at the pupil fallback, since the two otherwise look inconsistent.

The order inside request() matters a little: the default has to be in place before r.levels is copied, so the check goes at the top of the function. In showGraph, the clear followed by a push_back loop becomes a single assignment from firstLevels. The result there is unchanged: {1, 2, 3} with three or more level rows, {1, 2} with two. showGraph could simply clear the levels and rely on request() to fill them, but then its own promise of the first levels would hang on a fallback elsewhere, so I keep the assignment explicit.

There is one case in which the levels stay empty: when levelRows itself is empty. The smaller of 3 and 0 is 0, so firstLevels returns an empty vector, and nothing sensible could be returned instead. The helper sizes its vector from that minimum and fills it with std::iota starting at 1, so the result is ascending, as the levels of a request are meant to be. std::iota requires the <numeric> header.

A test should pin the empty selection and the entirely out-of-range selection with four or more levels, both expecting {1, 2, 3} in the request and in view().selectedLevels. A report with two levels should give {1, 2}. It is also worth checking that selectLevels({}) alone leaves view().selectedLevels empty until request() is called, and that a valid selection such as {2, 4} comes through a request untouched. The pupils in these requests should follow the existing rules, because the new check neither reads nor writes any pupil state.

@@ -2,13 +2,33 @@
  * Keeps the report panel's state. open fills the level rows, the pupil rows and m_rowPupils in
  * parallel; the select methods clean the indices they get; request turns selected rows into roster
  * numbers. showGraph resets to the current pupil and the first levels before building its request.
- * request also shows the panel and makes the last pupil asked for the report's pupil.
+ * When nothing is selected, request falls back: for the levels it selects the first ones, the same
+ * as showGraph does, and for the pupils it takes the report's pupil. request also shows the panel
+ * and makes the last pupil asked for the report's pupil.
  */
 #include "pupilreport.h"
 
 #include "pupildirectory.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many levels a report covers when the user has not chosen any.
+constexpr int kDefaultLevels = 3;
+
+// The levels 1 to kDefaultLevels, as far as the view has rows for them: {1, 2, 3} with 10 level
+// rows, {1, 2} with 2, and none without level rows.
+std::vector<int> firstLevels(const PupilReportView &view)
+{
+    const int count = std::min(kDefaultLevels, static_cast<int>(view.levelRows.size()));
+    std::vector<int> levels(static_cast<std::size_t>(count));
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+}
+
+} // namespace
 
 void PupilReport::open(const PupilDirectory &pupils, int levelCount, int currentPupil, const QString &currentName)
 {
@@ -34,10 +54,8 @@
     m_view.pupilListVisible = false;
     m_view.othersButtonVisible = true;
     m_view.selectedPupilRows.clear();
-    m_view.selectedLevels.clear();
     // With only 2 levels, just 1 and 2 are selected.
-    for (int level = 1; level <= std::min<int>(3, static_cast<int>(m_view.levelRows.size())); ++level)
-        m_view.selectedLevels.push_back(level);
+    m_view.selectedLevels = firstLevels(m_view);
     return request();
 }
 
@@ -55,6 +73,8 @@
     std::erase_if(levels, [count](int level) { return level < 1 || level > count; });
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Nothing may be left, and that is kept: the user may be about to pick other levels. Only
+    // request replaces an empty selection.
     m_view.selectedLevels = std::move(levels);
 }
 
@@ -70,11 +90,18 @@
 
 ReportRequest PupilReport::request()
 {
+    // A report without levels has nothing to draw, so with none selected the first levels are
+    // taken. They become the selection, because the view has no other place that tells which
+    // levels the report covers.
+    if (m_view.selectedLevels.empty())
+        m_view.selectedLevels = firstLevels(m_view);
+
     ReportRequest r;
     r.levels = m_view.selectedLevels;
     for (const int row : m_view.selectedPupilRows)
         r.pupils.push_back(m_rowPupils[static_cast<std::size_t>(row)]);
-    // With no row selected, the report falls back to reportPupil.
+    // With no row selected, the report falls back to reportPupil. Its row is not selected, since
+    // the view already names that pupil.
     if (r.pupils.empty())
         r.pupils.push_back(m_view.reportPupil);
     // The last pupil becomes the fallback for the next request made with nothing selected.
